The acquisition check and the transfer check each spell out for themselves how the two dates of a row relate, once per design, and the declaration's year is hidden in three separate comparisons against 1999 and 2000. Moving to another year, or touching the one-year limit, means finding and changing all of them consistently, and a missed one would let the two checks disagree. The year and the rule on a pair of dates should each be stated once and used by both checks. Messages, icons, dates offered for correction, stored data and focus must stay as they are today.

The two date checks answer the same question from opposite ends. `CheckAcquisitionDate` runs when the acquisition date changes and `CheckTransferDate` when the transfer date changes, but both need to know whether the two dates are there, whether they are in order, and whether the time held suits the design. Today that question is answered separately in the short half of the acquisition check, in its long half, and in the chain of conditions of the transfer check.

The year is scattered in the same way. The short design refuses an acquisition with `anio(a) < 1999`, the long one with `anio(a) > 1999`, and the transfer check refuses `anio(dt) != 2000`. The two 1999s are really the year before the transfer's, which only the comments explain. Someone preparing the program for another year has to find three literals and work out that two of them are derived from the third.

The designs also share one limit and take opposite sides of it. The short design refuses when `excedeUnAnio` gives true, the long one when it gives false. So the time held is right exactly when `excedeUnAnio(a, d) == largoPlazo`. Writing it as one comparison makes it impossible for both designs to accept, or both to refuse, the same correctly ordered pair.

I therefore put the verdict in a function, `comparaFechas`, which returns one of four values: incomplete, inverted, wrong time held, or correct. It tests presence first, then order, then the time held, the same sequence that the acquisition halves follow now. A single yes or no would not be enough, because inverted dates and a wrong time held have different message keys, and the checks would have to repeat the comparisons to choose between them.

The year becomes `kEjercicio`, and `anioPosible` derives the acquisition limits from it. The short design accepts years from `kEjercicio - 1` on, and the long one accepts years below `kEjercicio`. With 2000, these are exactly the complements of the present tests: 1998 fails only in the short design, 1999 passes in both, and 2000 fails only in the long one.

I leave the test of the transfer year outside `comparaFechas`. The transfer check applies it before the order of the dates, while the acquisition check does not apply it at all. If I moved it into the shared function, a new acquisition date beside a stored transfer from another year would get a refusal that it does not get today. That would be a change of rule, which is a separate decision.

The other repetition is the pair of conditional expressions in most of the transfer check's refusals, one for the key and one for the icon, both on the same condition. `niega` sets the two fields together, so a key meant for an error cannot end up with the icon of a notice by a slip. `Rechazo` is private to the page class and the header does not change, so the helper is a small template that deduces the type. A lambda would work too, but it would have to be written in both checks.

One key needs care. For a time held that is too short, the long design's acquisition check uses "100R176" whether the icon is an error or a notice, while the transfer check uses "100V176" for the error. This may be an oversight, but the lines do not settle it, so I keep the key as it stands by passing "100R176" twice, with a comment that makes it visible. Correcting it would alter what users read, and it deserves its own decision.

In the short half, the date to return to follows one rule: the former date when the row has amounts, and the blank mask otherwise. It is now written into some refusals and filled in later for those built without it. I set it once before the comparisons, and the later filling goes. The "100V150" refusal then carries no return date, which should not matter: the field is what the editor shows after "Corregir", and that message is informative. That `rechaza` reads the field only for errors is the one thing to confirm there.

In the long half, an invalid date with amounts now has its own call to `rechaza`, its own `finComprobacion` and its own return, and a missing date with amounts also calls `rechaza` itself and then empties `r` so that the message is not shown twice. I let both reach the common refusal at the end. The invalid date still returns to the copy taken from the block and still asks for the date to be blanked, and without amounts it keeps its early return.

Sharing that ending has one trap. Today only the missing date moves the focus back to the cell, and only when the answer is `BOTON_CORREGIR`. The checker can blank an invalid date, so testing presence after the refusal would confuse the two cases. I note in `falta` whether the date is missing before `valida` runs, and the focus moves only when that flag is set and the user chooses to correct.

Take an acquisition on 10/03/1999 and a transfer on 10/03/2000, exactly one year apart, with the transfer date just entered. Under the present lines the short design goes through to `pasa = true`, while the long one refuses with "100V176" if a transfer date is retained and with "100R176" if not. Under the new lines `excedeUnAnio` gives false, which equals `largoPlazo` in the short design and differs from it in the long one. The verdicts are correct and wrong time held, and the keys come out the same.

Now take an acquisition in 1998 with no transfer date yet. Today the short design finds 1998 below 1999 and sets "100V150" with `ICONO_INFORMACION`, and the long one sets `pasa`. Afterwards `comparaFechas` says incomplete in both. `anioPosible` then tests 1998 against 1999 in the short design and fails, and against 2000 in the long one and succeeds. With an acquisition in 2000 the two designs change places, as they do now.

Tests should pin the key and the icon for each verdict in both designs, with and without amounts or a retained date. The years 1998, 1999 and 2000 without a transfer date matter most, together with exactly one year held and one day more. For the long design I would also check that an invalid date with amounts shows a single message and leaves the focus alone, and that a missing one returns to its cell only after "Corregir". Pages 208 and 209 both derive from this class, so between them they should exercise both designs.

@@ -5,7 +5,8 @@
  * and recarga brings it back. A changed date goes from transmisionCambiada to its check, which
  * saves the row, refuses through rechaza if needed and normally ends in finComprobacion to
  * recalculate and reload. Previous values must be read from the block before guarda overwrites
- * them.
+ * them. What a pair of dates is worth is decided in comparaFechas, and the year of the
+ * declaration is kEjercicio; the checks choose how each verdict is answered.
  */
 #include <pages/renta/paginatransmisiones.h>
 
@@ -30,6 +31,10 @@
 
 const std::string kMascara = "  /  /    ";
 
+// The year of the declaration, in which its transfers must fall. The limits on the year of an
+// acquisition are worked out from it.
+constexpr int kEjercicio = 2000;
+
 // The stored date is eight characters without a terminator, hence the explicit length.
 std::string texto(const unsigned char* f) { return std::string(reinterpret_cast<const char*>(f), 8); }
 
@@ -52,6 +57,41 @@
 }
 
 bool anterior(const unsigned char* d, const unsigned char* a) { return ValidaFechaMinima(texto(d), texto(a), 0) == 0; }
+
+// What the two dates of a row give together under the rule of its design.
+enum class ParFechas {
+    Incompleto,       // one of them is missing
+    Invertido,        // the transfer comes before the acquisition
+    PlazoIncorrecto,  // the time held belongs to the other design
+    Correcto,
+};
+
+// Both designs part at the same limit: the short one admits the times held that do not exceed one
+// year and the long one those that do, so no pair in order suits both.
+ParFechas comparaFechas(const unsigned char* a, const unsigned char* d, bool largoPlazo)
+{
+    if (!FechaPresente(a) || !FechaPresente(d))
+        return ParFechas::Incompleto;
+    if (anterior(d, a))
+        return ParFechas::Invertido;
+    return excedeUnAnio(a, d) == largoPlazo ? ParFechas::Correcto : ParFechas::PlazoIncorrecto;
+}
+
+// Whether an acquisition can fit a transfer in kEjercicio that is not known yet. The year before
+// it fits both designs; the short one refuses earlier years and the long one later years.
+bool anioPosible(const unsigned char* a, bool largoPlazo)
+{
+    return largoPlazo ? anio(a) < kEjercicio : anio(a) >= kEjercicio - 1;
+}
+
+// Key and icon of a refusal, chosen together: an error or a notice. The type is deduced because
+// the page keeps its Rechazo private.
+template <class R>
+void niega(R& r, bool error, const char* claveError, const char* claveAviso)
+{
+    r.clave = error ? claveError : claveAviso;
+    r.icono = error ? ICONO_ERROR : ICONO_AVISO;
+}
 
 }  // namespace
 
@@ -276,30 +316,28 @@
     Rechazo r;
 
     if (!d.largoPlazo) {
+        // The errors below share one date to return to: the former one when there are amounts to
+        // keep, none otherwise.
+        r.retorno = valores ? FechaEditor(antes) : kMascara;
         if (FechaPresente(a) && FechaPresente(dt) && !valida(a)) {
-            r = valores ? Rechazo{"100V154", ICONO_ERROR, FechaEditor(antes), true}
-                        : Rechazo{"100R173", ICONO_AVISO, kMascara};
-        } else if (!FechaPresente(a) || !FechaPresente(dt)) {
+            niega(r, valores, "100V154", "100R173");
+            r.borraFecha = valores;
+        } else if (const ParFechas par = comparaFechas(a, dt, d.largoPlazo); par == ParFechas::Incompleto) {
             if (FechaPresente(a) && correcta(a)) {
-                // A transfer must fall in 2000 and the short design allows at most one year, so
-                // 1999 is the earliest acquisition year that can fit; 1998 is refused even before
-                // a transfer date exists.
-                if (anio(a) < 1999)
+                // The year alone can rule the acquisition out before a transfer date exists.
+                if (!anioPosible(a, d.largoPlazo))
                     r = {"100V150", ICONO_INFORMACION};
             } else if (valores) {
-                r = {"100V154", ICONO_ERROR, FechaEditor(antes)};
+                r = {"100V154", ICONO_ERROR, r.retorno};
             } else {
                 muestraEnEditor(f, true, kMascara);
             }
-        } else if (anterior(dt, a)) {
-            r = {"100V154", ICONO_ERROR, valores ? FechaEditor(antes) : kMascara};
-        } else if (excedeUnAnio(a, dt)) {
-            r = valores ? Rechazo{"100V155", ICONO_ERROR, FechaEditor(antes)} : Rechazo{"100R173", ICONO_AVISO};
+        } else if (par == ParFechas::Invertido) {
+            r = {"100V154", ICONO_ERROR, r.retorno};
+        } else if (par == ParFechas::PlazoIncorrecto) {
+            niega(r, valores, "100V155", "100R173");
         }
         if (r.clave) {
-            // Refusals built without a date to return to get it here, before rechaza uses it.
-            if (r.retorno.empty())
-                r.retorno = valores ? FechaEditor(antes) : kMascara;
             rechaza(f, true, r);
             // Back to the refused date, whatever messages its refusal showed.
             IrACampo(campo - 1);
@@ -311,7 +349,12 @@
     // The date to return to is kept inside the row in the long design, apart from an invalid date,
     // which still returns to the copy taken from the block.
     const unsigned char* retenida = w + d.adquisicionRetenida;
-    if (FechaPresente(a) && !valida(a)) {
+    const bool conRetenida = FechaPresente(retenida);
+    r.retorno = FechaEditor(retenida);
+    // Noted before valida runs: an invalid date that the checker blanks is not a missing one.
+    const bool falta = !FechaPresente(a);
+    bool pasa = false;
+    if (!falta && !valida(a)) {
         // The checker blanked the stored date.
         if (!valores) {
             // With no amounts at stake the invalid date is dropped without a message or a
@@ -320,36 +363,29 @@
             muestraEnEditor(f, true, kMascara);
             return;
         }
-        rechaza(f, true, {"100V154", ICONO_ERROR, FechaEditor(antes), true});
-        finComprobacion(f);
-        return;
-    }
-    bool pasa = false;
-    if (!FechaPresente(a) || !FechaPresente(dt)) {
-        // Mirror of the short design's limit: more than one year held with a transfer in 2000
-        // needs an acquisition in 1999 at the latest.
-        if (FechaPresente(a) && anio(a) > 1999) {
+        r = {"100V154", ICONO_ERROR, FechaEditor(antes), true};
+    } else if (const ParFechas par = comparaFechas(a, dt, d.largoPlazo); par == ParFechas::Incompleto) {
+        if (falta) {
+            // Without amounts a missing date needs no message.
+            if (valores)
+                r = {"100V154", ICONO_ERROR, r.retorno};
+        } else if (anioPosible(a, d.largoPlazo)) {
+            pasa = true;
+        } else {
             r = {"100V150", ICONO_INFORMACION};
-        } else if (!FechaPresente(a) && valores) {
-            r = {"100V154", ICONO_ERROR, FechaEditor(retenida)};
-            if (rechaza(f, true, r) == BOTON_CORREGIR)
-                IrACampo(campo - 1);
-            // This refusal has already been shown, so r is emptied to keep the common one below
-            // from showing it again.
-            r = {};
-        } else {
-            pasa = FechaPresente(a);
-        }
-    } else if (anterior(dt, a)) {
-        r = FechaPresente(retenida) ? Rechazo{"100V154", ICONO_ERROR} : Rechazo{"100R168", ICONO_AVISO};
-    } else if (!excedeUnAnio(a, dt)) {
-        r = {"100R176", FechaPresente(retenida) ? ICONO_ERROR : ICONO_AVISO};
+        }
+    } else if (par == ParFechas::Invertido) {
+        niega(r, conRetenida, "100V154", "100R168");
+    } else if (par == ParFechas::PlazoIncorrecto) {
+        // Here the error and the notice share their key.
+        niega(r, conRetenida, "100R176", "100R176");
     } else {
         pasa = true;
     }
     if (r.clave) {
-        r.retorno = FechaEditor(retenida);
-        rechaza(f, true, r);
+        // Only a missing date takes the user back to its cell, and only to correct it.
+        if (rechaza(f, true, r) == BOTON_CORREGIR && falta)
+            IrACampo(campo - 1);
     } else if (pasa) {
         // Pruning needs just the acquisition date, but the expenses need both dates to form a
         // range. Here the expenses outside it are reported and kept.
@@ -403,21 +439,19 @@
         } else {
             muestraEnEditor(f, false, FechaEditor(dt));
         }
-    } else if (anio(dt) != 2000) {
-        r.clave = retenida ? "100V153" : "100R166";
-        r.icono = retenida ? ICONO_ERROR : ICONO_AVISO;
+    } else if (anio(dt) != kEjercicio) {
+        // Judged before the pair, and only here: the acquisition check does not look at this year.
+        niega(r, retenida, "100V153", "100R166");
         r.limpia = valores;
-    } else if (anterior(dt, a)) {
-        r.clave = retenida ? "100V154" : "100R168";
-        r.icono = retenida ? ICONO_ERROR : ICONO_AVISO;
-    } else if (!d.largoPlazo && excedeUnAnio(a, dt)) {
-        // Exactly one year, 10/03/1999 to 10/03/2000, is accepted here by the short design and
-        // refused by the long one in the next branch.
-        r.clave = retenida ? "100V155" : "100R173";
-        r.icono = retenida ? ICONO_ERROR : ICONO_AVISO;
-    } else if (d.largoPlazo && !excedeUnAnio(a, dt)) {
-        r.clave = retenida ? "100V176" : "100R176";
-        r.icono = retenida ? ICONO_ERROR : ICONO_AVISO;
+    } else if (const ParFechas par = comparaFechas(a, dt, d.largoPlazo); par == ParFechas::Invertido) {
+        niega(r, retenida, "100V154", "100R168");
+    } else if (par == ParFechas::PlazoIncorrecto) {
+        // Exactly one year, 10/03/1999 to 10/03/2000, gets here in the long design alone; the
+        // short one accepts it.
+        if (d.largoPlazo)
+            niega(r, retenida, "100V176", "100R176");
+        else
+            niega(r, retenida, "100V155", "100R173");
     } else {
         pasa = true;
     }
